When a test that talks over a pseudo-terminal pair fails, there is no way to see what actually crossed the line. socat carries every byte, but it is started without anything that shows the data, so a wrong or missing answer has to be guessed from either end.

Setting the environment variable SCRIBO_PTY_TRACE to a folder should make each opened pair record its traffic in both directions, control bytes included, to its own file there, and say where that file is. If the file cannot be created, warn and open the pair unrecorded. Without the variable, pairs behave as before.

PtyPair::open starts socat with two -d options and two pty addresses, and nothing else. The -d options make socat report its own progress on standard error, but they do not show the data it relays. Every byte between the link under test and the controller substitute passes through this one process, so it is the natural place to observe a conversation, and today it says nothing about it.

That matters because the tests on top of the pair exercise whole exchanges: port scans over several candidates, job starts, jobs sent through a runner. When one of them fails, the assertion reports the final state, not the order of bytes that led to it. Adding debug output to the link or to the substitute shows only what that side believes it sent or received, which is exactly what is in doubt.

socat already has what I need. With -v it copies the transferred data to standard error as text, with a mark for the direction, and with -x it does the same in hexadecimal. Given together, they put both forms side by side. I want both, because a serial controller is also driven by single control bytes, and those are hard to recognise in the text form alone.

The switch has to come from outside the test. A new parameter on open would mean a changed declaration and an altered call in whichever test happens to fail, followed by undoing that call later. An environment variable fits better: I set SCRIBO_PTY_TRACE, run the failing test again, and read the result. It works for all callers alike, including the device bench, and the class interface stays as it is.

The main difficulty is that socat would write the data to the same stream that open reads while it waits for "starting data transfer loop". That stream is a pipe into QProcess, and the present code takes its contents through waitForReadyRead and readAllStandardError. Once open returns, the pipe is emptied only when the owning thread runs its event loop or waits on the process. A test that blocks for long while traffic flows could let the pipe fill up, and socat would then stall in the middle of a transfer. A recording that can freeze the line it records is worse than none.

So in the recorded case I redirect standard error to the file itself with setStandardErrorFile. socat then writes straight to disk, and nothing in the test process has to keep up with it. The recording also survives a crash of the test, since the bytes never pass through the test's own memory.

The redirection has a consequence for the wait. waitForReadyRead has nothing to report when standard error goes to a file, so the loop has to read the file instead. I use waitForFinished with TracePollMs, which is 20 ms, as the pause between two reads. It is better than a plain sleep, because it returns at once if socat exits early. The file is read after that pause, so socat's last messages are in said when the loop next evaluates its conditions. The unrecorded branch keeps its existing call with the remaining time clamped to at least 1 ms.

Each pair needs a file of its own. Many pairs probably use the default link name "host", several may be opened in one process, and test programs may run in parallel. I therefore build the name from the application name, the process id, a running number and the file name of the host link. The number is a std::atomic<int>, so pairs opened from different threads cannot receive the same one. The four parts go into a single arg call, so a percent sign in one of them is not taken for a placeholder.

As an example, take the first pair in a program named test_jobstart with process id 4711 and the link name "host". Today socat receives -d, -d and the two pty addresses, and the traffic leaves no trace. With SCRIBO_PTY_TRACE set to /tmp/trace, the arguments become -d, -d, -v, -x and the same two addresses, and the file is /tmp/trace/test_jobstart-4711-1-host.log. If the host then writes "$X" and a line feed, the file shows the bytes 24 58 0a next to their text, under the mark for host to device.

If the variable is unset or empty, createTrace returns an empty string before it touches the disk or advances the number. The argument list then holds the same four entries in the same order as now, standard error stays a pipe, and the wait takes its old branch. Normal runs therefore see no difference.

The direction marks mean little to someone who does not remember which address socat was given first. The host link is the first address, so ">" is host to device and "<" is device to host. I write that at the top of each file together with both link paths. Because of this heading, socat's output has to be appended, so the redirection uses QIODevice::Append and not the truncating default. The heading does not contain the text that the wait looks for, so it cannot make a pair look ready too early.

A bad folder needs a decision. createTrace makes the folder if it is missing, and if that fails or the file cannot be opened, it warns and returns an empty path, so the pair opens unrecorded. Failing open would turn a mistyped path into a row of broken tests that have nothing to do with the fault being investigated. Trying the file beforehand also matters because QProcess would otherwise fail to start socat, and the resulting message would point at the wrong cause.

On success, open prints the path with qInfo, but only when a recording exists. The name contains a process id, so nobody could predict it. The recordings are not cleaned up, because they are wanted after the test has ended. For the same reason the folder is the user's choice: the pair's private folder is temporary and would take the file with it.

A test should set the variable to a QTemporaryDir, open two pairs with the same link name, and expect two different files. It should send a short line each way and look for its bytes in the right file, allowing socat a moment to write them. A second case should point the variable below a regular file, and expect the warning and a pair that still opens. A third should clear the variable and check that no file appears. The variable has to be restored afterwards so that it does not leak into other cases.

@@ -6,16 +6,23 @@
  * process and removes the links, and the destructor calls it. PtyPairGroup puts several pairs in
  * one temporary folder it owns, named by a prefix and an index, so several candidate ports sit
  * side by side.
+ *
+ * To see what crosses the line in a failing test, set the environment variable SCRIBO_PTY_TRACE to
+ * a folder: every pair opened then records its traffic, both directions, in a file of its own
+ * there. The files are kept after the test.
  */
 #include "ptypair.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -23,12 +30,53 @@
 constexpr int StartTimeoutMs = 20000;
 constexpr int StopTimeoutMs = 5000;
 
+// Names the folder for the recordings of the traffic; unset or empty means no recording.
+constexpr char TraceVariable[] = "SCRIBO_PTY_TRACE";
+// A recorded socat writes its messages to a file, which is read again at this interval until the
+// pair is ready.
+constexpr int TracePollMs = 20;
+
 // A link counts as ready only once it exists and the terminal it points to exists as well; a link
 // left dangling by a socat that has died fails the second check.
 bool linkReady(const QString &path)
 {
     const QFileInfo info(path);
     return info.isSymLink() && QFileInfo::exists(info.symLinkTarget());
+}
+
+// Creates the file for the traffic of one pair and returns its path. Empty when no recording is
+// asked for, or, with a warning, when the file cannot be made: the pair then works unrecorded.
+QString createTrace(const QString &hostPath, const QString &devicePath)
+{
+    // Tells apart pairs of one process that have the same link names.
+    static std::atomic<int> lastNumber{0};
+
+    const QString folder = qEnvironmentVariable(TraceVariable);
+    if (folder.isEmpty())
+        return QString();
+
+    const QString name = QStringLiteral("%1-%2-%3-%4.log")
+                             .arg(QCoreApplication::applicationName(),
+                                  QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(++lastNumber),
+                                  QFileInfo(hostPath).fileName());
+    const QString path = QDir(folder).absoluteFilePath(name);
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly)) {
+        qWarning() << "PtyPair: traffic is not recorded, cannot create" << path;
+        return QString();
+    }
+    // socat marks the direction by the order of its two addresses, and the host comes first.
+    file.write("> " + hostPath.toUtf8() + " to " + devicePath.toUtf8() + "\n");
+    file.write("< " + devicePath.toUtf8() + " to " + hostPath.toUtf8() + "\n\n");
+    return path;
+}
+
+// Everything written to a recording so far, socat's own messages included.
+QByteArray readTrace(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -73,9 +121,18 @@
 
     m_socat = std::make_unique<QProcess>();
     m_socat->setProgram(socat);
-    m_socat->setArguments({QStringLiteral("-d"), QStringLiteral("-d"),
-                           QStringLiteral("pty,raw,echo=0,link=") + hostPath(),
-                           QStringLiteral("pty,raw,echo=0,link=") + devicePath()});
+    QStringList arguments{QStringLiteral("-d"), QStringLiteral("-d")};
+    const QString tracePath = createTrace(hostPath(), devicePath());
+    if (!tracePath.isEmpty()) {
+        // -v and -x together show the data as text and as hex, so control bytes can be read too.
+        // socat writes straight to the file: a pipe that nobody empties during a test would fill
+        // up and stall the line.
+        arguments << QStringLiteral("-v") << QStringLiteral("-x");
+        m_socat->setStandardErrorFile(tracePath, QIODevice::Append);
+    }
+    arguments << QStringLiteral("pty,raw,echo=0,link=") + hostPath()
+              << QStringLiteral("pty,raw,echo=0,link=") + devicePath();
+    m_socat->setArguments(arguments);
     // Only standard error is read below, so standard output goes to the null device.
     m_socat->setStandardOutputFile(QProcess::nullDevice());
     m_socat->start();
@@ -100,10 +157,19 @@
             close();
             return false;
         }
+        if (!tracePath.isEmpty()) {
+            // Standard error goes to the file, so there is no pipe to wait on. This wait is the
+            // pause between two reads, and it ends early if socat exits.
+            m_socat->waitForFinished(TracePollMs);
+            said = readTrace(tracePath);
+            continue;
+        }
         // Clamped to at least 1 ms, so a deadline at its very end never passes 0 as the wait.
         if (m_socat->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
             said += m_socat->readAllStandardError();
     }
+    if (!tracePath.isEmpty())
+        qInfo() << "PtyPair: traffic is recorded in" << tracePath;
     return true;
 }
 
